When find first or find next runs out of matches because the remaining host entries have been deleted, the transfer area is left half rewritten. It still shows the name, date and time that were there before, but with the attribute of a deleted entry and a size of 0. A program that looks at the transfer area after the failure sees an entry that never existed. A call that finds nothing should leave the attribute, time, date, size and name in the transfer area as they were. Successful calls must return what they return today.

The cause is the order of work in `describe`. It takes a reference to `task.dta` and immediately writes `dta.attribute` and a `dta.size` of 0. Only afterwards, for an ordinary file or folder, does it call `hostFileFacts`, and if that gives nothing it returns false. By then two fields belong to an entry that has gone, while the time, date and name still belong to whatever was there before.

While a later match exists this does no harm, because `handOutNext` loops on and the next successful `describe` overwrites every field. It shows when the entries that have gone are the last ones. The loop ends with `found` still false, the search is released, and the mixture stays in the transfer area. Find first and find next both hand out through this function, and find first answers a false result with `kNoMoreFiles`, so the program gets the error together with the damaged area.

Take a search that last handed out A.TXT with attribute 20h and size 1200, and whose only remaining match is a folder SUB with attribute 10h that has since been deleted. Under the present code the next call fails and leaves A.TXT with attribute 10h and size 0, so a file now reads as a folder. If the deleted match is another archive file instead, the attribute happens to stay right, but the size still drops to 0. With the new code, both cases leave A.TXT with 20h and 1200.

The smallest remedy would be to move the two early writes below the `hostFileFacts` check. That works, but it makes correctness depend on the order of statements in a function with three branches, and the next field someone adds could bring the fault back. Saving the area and restoring it on failure has a similar weakness, since the task's area still passes through a wrong state. I prefer that `describe` builds a complete `VdmDiskTransferArea` of its own and returns it as an optional, empty when the host entry has gone. `handOutNext` then assigns it to `task.dta` in one step, and only on success.

For that to hold, the time helpers must stop writing into the task's area as well. Today `packTime` receives `task.dta`, and `setTimestamp` copies the two words from there into `task.date` and `task.time`, then copies them back. The transfer area is only a carrier in that exchange. I let `packTime` write straight into the task's two remembered words, and `setTimestamp` copies them into the area it is given. The remembering itself works as before: `described` is still compared first, and an empty one still leads to a conversion.

The packed values do not change. A file modified at 13:45:30 on 17 May 2024 still gets time 6DAFh and date 58B1h. A year before 1980 still becomes midnight on 1 January 1980, and a year after 2107 still becomes 23:59:58 on 31 December 2107. Only the destination of these assignments is different.

Starting from a zeroed structure also makes some code unnecessary. A volume label needs size, time and date 0, which it now has without a branch of its own, and a device needs size 0. The name field no longer has to be cleared behind a shorter name, because `displayName` writes into thirteen zero bytes. The `static_assert` on the size of the name field stays, since `displayName` still relies on that room.

Dropping the label branch means the device test comes first and the host is asked only for entries that are not labels. The order would matter only for an entry carrying both `kVolumeLabel` and `kDevice`. I do not expect one: `kDevice` marks a device found by name, which lies in no folder, and a label is a match of a different kind.

The reserved bytes need some care. The structure that `describe` returns has them at zero, so the assignment to `task.dta` clears them for a moment. The `memcpy` of `record` comes right after the loop and fills them again, and the record is exactly as long as the reserved bytes, so none of the zeros remain. This assumes that `record` is the caller's own copy and not a view into `task.dta.reserved`, which is already what a `memcpy` between the two requires. On failure the record is still written back with its position moved on, so the promise to leave things alone covers only the fields after the reserved bytes.

The task's area also has to stay at the same address, because the request that tells a program where its transfer area lies answers with a pointer to `dta`. Assigning the structure by value keeps that address, whereas replacing the object that holds it might not.

A test should hand out one file, delete the remaining matches on the host, and check that find next fails while attribute, time, date, size and name are unchanged. It should use a deleted folder after a file, so that the attribute would give the fault away too. A second case should delete a match in the middle and check that the entry after it arrives complete. A third should hand out a long name and then a short one, and check that the rest of the name field is zero.

@@ -1,14 +1,15 @@
 /*
  * Fills the transfer area with the matches of a search, one at a time. handOutNext skips those
  * whose host entry has gone, writes the record back to the reserved bytes for find next, and
- * releases the search when no match is left. The task remembers the last time it converted, so a
- * run of equal times is converted once.
+ * releases the search when no match is left; the rest of the transfer area then stays as it was.
+ * The task remembers the last time it converted, so a run of equal times is converted once.
  */
 #include "dos/search.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/host_facts.h"
 #include "core/task_local.h"
@@ -16,65 +17,59 @@
 namespace vdm::dos {
 namespace {
 
-// DOS packs a local time into two words; it knows only 1980 to 2107.
-void packTime(VdmDiskTransferArea& dta, time_t when) {
+// Packs a local time into the task's two words, as DOS does; DOS knows only 1980 to 2107.
+void packTime(Task& task, time_t when) {
     tm local{};
     hostLocalTime(when, local);
     const int year = local.tm_year + 1900;
     if (year < 1980) {
         // Earlier times become midnight on 1 January 1980, whose year field is 0.
-        dta.time = 0;
-        dta.date = 1 << 5 | 1;
+        task.time = 0;
+        task.date = 1 << 5 | 1;
         return;
     }
     if (year > 2107) {
         // Later ones become 23:59:58 on 31 December 2107, as seconds are stored halved.
-        dta.time = 23 << 11 | 59 << 5 | 29;
-        dta.date = 127 << 9 | 12 << 5 | 31;
+        task.time = 23 << 11 | 59 << 5 | 29;
+        task.date = 127 << 9 | 12 << 5 | 31;
         return;
     }
     // For example, 13:45:30 packs 13, 45 and 15 into 6DAFh.
-    dta.time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    dta.date = static_cast<uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    task.time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    task.date = static_cast<uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
 }
 
 // Files of a folder mostly share their times: the last one packed is kept.
-void setTimestamp(Task& task, time_t when) {
+void setTimestamp(Task& task, VdmDiskTransferArea& dta, time_t when) {
     // An empty described equals no time, so the first call converts.
     if (when != task.described) {
-        packTime(task.dta, when);
+        packTime(task, when);
         task.described = when;
-        task.date = task.dta.date;
-        task.time = task.dta.time;
     }
-    task.dta.date = task.date;
-    task.dta.time = task.time;
+    dta.date = task.date;
+    dta.time = task.time;
 }
 
-// False when the host entry has gone since the search began.
-bool describe(Task& task, const FolderEntry& entry) {
-    VdmDiskTransferArea& dta = task.dta;
+// What the transfer area is to show of an entry, its reserved bytes zero; none when the host
+// entry has gone since the search began. The task's own transfer area is left alone.
+std::optional<VdmDiskTransferArea> describe(Task& task, const FolderEntry& entry) {
+    // The zeros stay as a label's size and time, a device's size and what follows a name.
+    VdmDiskTransferArea dta{};
     dta.attribute = entry.attributes;
-    dta.size = 0;
-    if (entry.attributes & kVolumeLabel) {
-        dta.time = 0;
-        dta.date = 0;
-    } else if (entry.attributes & kDevice) {
-        setTimestamp(task, std::time(nullptr));
-    } else {
+    if (entry.attributes & kDevice) {
+        setTimestamp(task, dta, std::time(nullptr));
+    } else if (!(entry.attributes & kVolumeLabel)) {
         // Read at hand-out, not when the search began, so size and time are current.
         const auto facts = hostFileFacts(task.search.folder, task.search.listing.host(entry));
-        if (!facts) return false;
+        if (!facts) return std::nullopt;
         if (facts->read_only) dta.attribute |= kReadOnly;
         // Sizes past 32 bits are held at the largest value rather than wrapped.
         dta.size = static_cast<uint32_t>(std::min<uint64_t>(facts->size, UINT32_MAX));
-        setTimestamp(task, facts->modified);
+        setTimestamp(task, dta, facts->modified);
     }
     static_assert(sizeof dta.name >= 13);
-    const size_t length = displayName(entry.name, dta.name);
-    // Clears what a longer name before this one left behind.
-    std::memset(dta.name + length, 0, sizeof dta.name - length);
-    return true;
+    displayName(entry.name, dta.name);
+    return dta;
 }
 
 }  // namespace
@@ -92,8 +87,13 @@
     bool found = false;
     // The position moves on before the result is known, so an entry that has gone is not tried
     // again.
-    while (!found && record.position < matches.size())
-        found = describe(task, matches[record.position++]);
+    while (!found && record.position < matches.size()) {
+        if (const auto next = describe(task, matches[record.position++])) {
+            // Zeroes the reserved bytes too; the record fills them below.
+            task.dta = *next;
+            found = true;
+        }
+    }
     std::memcpy(task.dta.reserved, &record, sizeof record);
     if (!found) task.search.release();
     return found;
